The board tests state that after a full pillar refuses the lifted rings, the player can tap another pillar next, but no test plays that second tap. Cover a refused move followed by a successful one, checking the ring count of every pillar, so a refusal that spoils the next move is caught.

The comment on refused moves makes two claims: a refusal changes neither counts nor selection, and the player can therefore tap another pillar next. The second is what the player experiences, and it is a consequence that looking at the state right after the refusal does not prove. The selection could look intact while the following tap still fails to carry the rings, so I want a scenario that goes on to make the move.

The script lifts the three rings of pillar 0, taps the full pillar 3, waits, and then taps pillar 1, which holds one ring of three. I wait 0.5 s after the refused tap because the existing comment places the ring upright again at 0.45 s, which keeps the wobble itself out of this case. Tapping during the wobble is a separate question, and I leave it alone. The second wait is a full second, so the move and the fall of the leftover ring should both be over.

I compare all four ring counts at once, since a wrong move could also put rings on a pillar that nobody tapped. A small fixture helper, `Rings`, turns a dump into a list of counts in board order. Separate index checks would work too, but one list shows the whole board in a failure message. After the refusal the list must be 3, 1, 0, 2, and after the second tap 1, 3, 0, 2. If the refusal dropped the selection, the tap on pillar 1 would probably lift that pillar instead, and the second list would still read 3, 1, 0, 2.

The case also pins down that the selection is empty at the end, that `kRefusedSound` plays once, and that there are two vibrations. I expect one vibration for each ring that lands on pillar 1 and none from the refusal. Only the tests change, and `Play` keeps its present behaviour.

@@ -30,6 +30,12 @@
     }
     // Starts the game and slides the start screen away, so taps reach the board.
     std::string Play() const { return Header() + "start\nclick startBtn\nadvance 0.4\n";
+    }
+    // The ring counts of a dumped state, in board order.
+    static std::vector<int> Rings(const nlohmann::json& state) {
+        std::vector<int> counts;
+        for (const auto& pillar : state["board"]) counts.push_back(pillar["rings"].get<int>());
+        return counts;
     }
     // Must stay declared before the two paths: members are initialised in order of declaration,
     // and both initialisers write through this directory.
@@ -142,6 +148,19 @@
     EXPECT_TRUE(r.Logs("游戏胜利！已有金币：0，当前关卡获得金币:40，共有：40").empty());
 }
 
+// Pillar 3 is full and refuses the three rings lifted from pillar 0. The next tap still moves them:
+// pillar 1 holds 1 of 3, so it takes two and the third falls back.
+TEST_F(BoardScenario, RefusedMoveCanBeFollowedByAMoveToAnotherPillar) {
+    const auto r = RunScript(Play() + "tap 0\nadvance 0.5\ntap 3\nadvance 0.5\ndump\n"
+                             "tap 1\nadvance 1\ndump\n");
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(Rings(r.Dump(0)), (std::vector<int>{3, 1, 0, 2}));
+    EXPECT_EQ(Rings(r.Dump(1)), (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_EQ(r.Dump(1)["selected"], nullptr);
+    EXPECT_EQ(r.Sounds(game::GameManager::kRefusedSound).size(), 1u);
+    EXPECT_EQ(r.Host("Vibrate").size(), 2u) << "one for each ring that landed on pillar 1";
+}
+
 // A refused move changes neither counts nor selection, so the player can tap another pillar next.
 // The ring is inspected 0.05 s and 0.45 s after the tap, to find it first tilted and then upright
 // again.
